The parameterised cases on what a client can say are named by bare index only, such as `/6`. That number tells nothing about the case, and it is no help in running the cases of a single rule or of a single expected result with `--gtest_filter`.

Please give each of these cases a name that tells its rule, its expected result and its index, for example `answer_form_not_checked_9`. The new names replace the bare numbers, and filters by rule or result should work on them. Pin the form of the names with tests. What the cases check stays as it is.

The four lists of `Told` cases end in `testing::Values(...)` with nothing after it, so gtest falls back on its default naming for parameterised tests, which is the zero-based index of the value within its instantiation. The last part of each full test name is therefore just a number. The index depends on the order of the list, so a new case in the middle renumbers all the cases behind it, and the number says neither which rule is judged nor which verdict is expected.

The `operator<<` for `Told` does not close this gap. It shapes how gtest prints the parameter, which helps once a case has failed, but `--gtest_filter` matches the test name and not the printed parameter. Someone who works on one rule has to look up its index numbers first, and has to do so again whenever the list changes.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument for this purpose, a callable that receives a `testing::TestParamInfo` and returns the name. I add one function, `name_of_case`, and pass it in all four instantiations. Everything it needs is already in `Told` or in the info object, namely `rule`, `result` and `index`. No case has to carry a label of its own that could drift away from what it really checks.

I consider building the name from the steps as well, because they are what distinguishes two cases of the same rule. The steps hold spaces, semicolons, `#` and quotes, though, and some are empty or a lone full stop. Turned into a legal test name they would be long and hard to read, and different steps could collapse into the same text. The printed parameter is the better place for them, so the name stays with rule, result and index.

gtest accepts only letters, digits and underscores in these names and aborts on anything else. Rules such as `keeps-state` contain a hyphen, and the result `not checked` contains a space, so both need translating. I replace every character that is not alphanumeric with an underscore, after joining the three parts. The hyphen would be awkward even if gtest allowed it, since a `-` in a filter begins the negative patterns. The predicate takes its argument as `unsigned char`, because `std::isalnum` has undefined behaviour for negative values of plain `char`.

The names also have to be unique within one instantiation, and rule plus result is not enough for that: several cases can share both, as the neighbouring `forgets` or `keeps-state` cases in these lists do. Keeping the index at the end settles this without any bookkeeping. It does mean that the number in a name still moves when a case is inserted earlier in the list, but the part that people filter by, the rule and the result, no longer depends on the order.

Two examples show the effect. The case with rule `prepares`, step `close` and result `not checked` is named `6` today if it stands at index 6, and becomes `prepares_not_checked_6`. A `keeps-state` case with result `not checked` at index 10 is named `10` today and becomes `keeps_state_not_checked_10`. A filter such as `*/keeps_state_*` then selects the cases of that rule, and `*_fail_*` selects the cases that expect a failure. Because a slash comes before the name, `*/state_*` selects the rule `state` without also picking up `keeps_state`.

The visible consequence is that the full test names change. A filter that ends in a slash and a bare number stops matching, and a script or build setting that uses such a filter would have to be adapted; whether one exists still has to be checked. I accept this because replacing those numbers is the point of the request. The values in the lists stay as they are, so the steps, the expected results, the reasons and the patience of the cases do not change.

The form of the names deserves tests of its own, since filters go by it and a slip in the translation would otherwise show up only as a filter that selects nothing. The first test pins a plain rule, a rule with a hyphen, two cases that differ only in their index, and a result with a space together with a two-digit index. The second pins that steps and reason do not enter the name, using steps with exactly the characters that gtest would reject. Both build a `testing::TestParamInfo<Told>` directly, so they need no client and run no check.

For the includes, `std::replace_if` needs `<algorithm>`, `std::isalnum` needs `<cctype>`, and the index parameter in the tests needs `<cstddef>`. I also include `<string>`, because the function returns a `std::string` and uses `std::to_string`. One layout detail follows from the extra argument: the `late` case now closes with one parenthesis fewer, so it fits on a single line, and I join it.

@@ -2,7 +2,11 @@
 
 #include "check_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +45,36 @@
     return stream;
 }
 
+// Names a case after its rule, its expected result and its index in its list, such as
+// answer_form_not_checked_9, so that --gtest_filter can choose by rule ('*/answer_form_*') or by
+// result ('*_fail_*'). gtest takes only letters, digits and underscores in a name; the index keeps
+// cases with the same rule and result apart.
+std::string name_of_case(testing::TestParamInfo<Told> const& info) {
+    auto name = std::string(info.param.rule) + "_" + info.param.result + "_" + std::to_string(info.index);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+// The name that a case would have at this index of a list.
+std::string name_at(std::size_t index, Told const& told) {
+    return name_of_case(testing::TestParamInfo<Told>(told, index));
+}
+
+// Filters go by these names, so a change of their form has to be noticed.
+TEST(Names_of_cases, Tell_rule_result_and_index) {
+    EXPECT_EQ(name_at(0, Told{"hello", {}, "pass", ""}), "hello_pass_0");
+    EXPECT_EQ(name_at(1, Told{"answer-form", {}, "fail", ""}), "answer_form_fail_1");
+    EXPECT_EQ(name_at(2, Told{"answer-form", {}, "fail", ""}), "answer_form_fail_2");
+    EXPECT_EQ(name_at(10, Told{"keeps-state", {}, "not checked", ""}), "keeps_state_not_checked_10");
+}
+
+// Steps and reasons hold what no name may hold; they are told by operator<< and by the verdict.
+TEST(Names_of_cases, Leave_out_steps_and_reason) {
+    auto const told = Told{"newest", {k_hello, ". ; #ab", "''"}, "fail", "a reason: 2 kOn 0"};
+    EXPECT_EQ(name_at(4, told), "newest_fail_4");
+}
+
 class Words : public testing::TestWithParam<Told> {};
 
 TEST_P(Words, Are_judged_by_the_rule) {
@@ -76,7 +110,8 @@
              "the version is not component_client_v1: component_client_v2 me kOn"},
         Told{"hello", {"component_client_v1 '' kOn"}, "fail", "its name or state is empty: component_client_v1  kOn"},
         Told{"hello", {"component_client_v1 me ''"}, "fail", "its name or state is empty: component_client_v1 me "},
-        Told{"prepares", {"close"}, "not checked", k_no_hello}));
+        Told{"prepares", {"close"}, "not checked", k_no_hello}),
+    name_of_case);
 
 // These are the verdicts of rules that need a well-formed answer, given when its form is broken.
 constexpr auto const* k_no_form = "its answer lacks elements (see answer-form)";
@@ -110,7 +145,8 @@
         Told{"prepares", {k_hello, "1 kPrepSD 3"}, "fail", "asked for kPrepSD it answers with status 3"},
         Told{"prepares", {k_hello, "1 kPrepSD 4"}, "not checked", k_no_status},
         Told{"prepares", {k_hello, "1 kPrepSD #ab"}, "not checked", k_no_status},
-        Told{"prepares", {k_hello, "1 kPrepSD"}, "not checked", k_no_status}));
+        Told{"prepares", {k_hello, "1 kPrepSD"}, "not checked", k_no_status}),
+    name_of_case);
 
 // Messages that are no answer are passed over until the answer comes, and told when it does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +165,8 @@
              {k_hello, k_prepared, "exit"},
              "fail",
              "no answer to request 2: the program has ended with status 3"},
-        Told{
-            "late", {k_hello, "1 kPrepSD 0 ; close"}, "fail", "no answer to request 2: it has closed the connection"}));
+        Told{"late", {k_hello, "1 kPrepSD 0 ; close"}, "fail", "no answer to request 2: it has closed the connection"}),
+    name_of_case);
 
 // newest fails when an answer to an older request, 2, follows the answer to the newest, 3.
 constexpr auto const* k_late = "after its answer to the newest request it answers the one before: 2 kOn 0";
@@ -155,7 +191,8 @@
         Told{"forgets", {k_hello, k_prepared, "", "component_client_v1 me kOn ; 4711 kOn 0"}, "fail", k_lost},
         Told{"keeps-state", {k_hello, k_prepared, "component_client_v1 me kPrepSD"}, "pass", ""},
         Told{"keeps-state", {k_hello, k_prepared, "component_client_v1 me"}, "not checked", k_no_state},
-        Told{"keeps-state", {k_hello, "1", k_hello}, "not checked", k_no_state}));
+        Told{"keeps-state", {k_hello, "1", k_hello}, "not checked", k_no_state}),
+    name_of_case);
 
 }  // namespace
 }  // namespace statectl
